Duplicating a large selection in the label designer does far more work than it needs to. For each copied object, duplicateObjects collects the names of the whole report again and searches for a free number from 1 again, so the cost grows with the square of the selection. Duplicating many objects should stay cheap, and the copies should get the same names as today.

The loop in duplicateObjects calls uniqueName once per copy. Each call walks all pages, their bands and the objects in those bands, builds a fresh QSet of their names and then tries base1, base2 and so on until one is free. The loop also constructs the same QRegularExpression on every pass. The designer passes its whole current selection to this function, so a user who selects a full label and duplicates it pays for a complete walk of the report per object.

Take a report with 50 objects named Memo1 to Memo50, and duplicate them all. At present the walk happens 50 times over a report that grows with each push, and the copy number k tries 50 + k names before it finds a free one. That adds up to 3775 names built and looked up. If the names are gathered once and the search for a base continues where it last stopped, the first copy tries 51 names and each of the other 49 tries one, which makes 100 in total after a single walk.

I want the results to stay identical, and that rests on two facts. The loop only adds objects, so a number that was taken once stays taken, and resuming after the last number tried cannot skip a free one. With Memo1 and Memo3 present, duplicating both gives Memo2 and Memo4 today. The resumed search passes over 1 and stops at 2, then passes over 3 and stops at 4. The second fact is that the set does not have to learn the new names. A base has its trailing digits stripped or is Object, so it never ends in a digit, and two different bases can never produce the same full name. Within one base the number always rises.

The collecting part of uniqueName becomes a file-local function, takenNames, which both callers use, so there is still one definition of what counts as a name in the report. uniqueName keeps its signature and its own search from 1, because it is public and adding a single element needs just one walk. Caching the set in the document would save that walk too, but every command, undo and redo that adds, deletes or renames an element would then have to keep the cache correct. A set that lives only as long as one duplicateObjects call carries no such risk. The band index must still be read on each pass, since it depends on the copies already pushed, so that part stays as it is.

A test should duplicate objects whose names leave a gap, such as Memo1 and Memo3, and expect Memo2 and Memo4. It should also mix two bases in one selection, include an object whose name is only digits so that the Object fallback is exercised, and check that all names in the report are distinct afterwards. One undo should still take every copy away, because the macro around the loop does not change.

@@ -17,10 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+
+static QSet<QString> takenNames(const LabelReport &report);
 
 LabelDesignDocument::LabelDesignDocument(LabelReport report, QString fileName, QObject *parent)
     : QObject(parent)
@@ -284,6 +287,11 @@
     const QList<LabelElementRef> valid = validObjects(refs);
     if (valid.isEmpty())
         return copies;
+    const QRegularExpression trailingDigits(QStringLiteral("\\d+$"));
+    // The names are collected once for the whole batch. A base never ends in a digit and its
+    // numbers only rise, so a copy cannot get the name of an earlier copy.
+    const QSet<QString> names = takenNames(m_report);
+    QHash<QString, int> lastNumbers; // the last number tried for each base
     // The macro groups every copy into one undo step, and m_batch stays set while the copies are
     // pushed.
     m_undoStack.beginMacro(StationTexts::labelDuplicate());
@@ -293,8 +301,13 @@
         copy.source() = LabelSource(); // a new element of the file
         // Trailing digits are stripped, so a copy of Memo12 gets the first free MemoN; a name of
         // digits only falls back to Object.
-        const QString base = QString(copy.name()).remove(QRegularExpression(QStringLiteral("\\d+$")));
-        copy.setName(uniqueName(base.isEmpty() ? QStringLiteral("Object") : base));
+        const QString stripped = QString(copy.name()).remove(trailingDigits);
+        const QString base = stripped.isEmpty() ? QStringLiteral("Object") : stripped;
+        int &number = lastNumbers[base]; // 0 for a base not met before
+        do {
+            ++number;
+        } while (names.contains(base + QString::number(number)));
+        copy.setName(base + QString::number(number));
         copy.setGeometry(copy.geometry().translated(8, 8));
         // Read on each pass: QUndoStack::push runs the command's redo, so a second copy in the
         // same band gets the next index, and the source references stay valid because copies only
@@ -371,12 +384,12 @@
         m_undoStack.push(new ChangeBandHeightCommand(this, band, std::round(qMax(0.0, height) * 1e5) / 1e5));
 }
 
-QString LabelDesignDocument::uniqueName(const QString &base) const
+static QSet<QString> takenNames(const LabelReport &report)
 {
     // Names of pages, bands and objects share one set across all pages, so a name is unique in the
     // whole report.
     QSet<QString> names;
-    for (const LabelPage &page : m_report.pages().items()) {
+    for (const LabelPage &page : report.pages().items()) {
         names.insert(page.name());
         for (const LabelBand &band : page.bands().items()) {
             names.insert(band.name());
@@ -384,6 +397,12 @@
                 names.insert(object.name());
         }
     }
+    return names;
+}
+
+QString LabelDesignDocument::uniqueName(const QString &base) const
+{
+    const QSet<QString> names = takenNames(m_report);
     // Gaps are filled: with Memo1 and Memo3 taken the result is Memo2. The loop ends because the
     // set of names is finite.
     for (int i = 1;; ++i) {
